The machine names in section "Base" (sClientName, sPhysicalMachine, sKelvanerClientName, sKelvanerHostName) are either fixed text or absent. Hosts that share one registry, or start from the same copy of it, therefore cannot get distinct names such as DB01_SNAP from a single line.

Let these four values contain `${host}`, `${shorthost}` and `${instance}`, plus `${client}` in the three other than sClientName. Each may take `:upper` or `:lower`, as in `${shorthost:upper}_SNAP`. Any other text, including an unrecognised `${...}`, must come through as written. sBaseVersion and plain getString reads stay literal.

The four machine names all work the same way today. ClientName, getPhysicalMachine, getKelvanerClientName and getKelvanerHostName each hand a key and a fallback to BaseValue and use whatever comes back. The result is either the exact text stored under the key or a default: the host name, its short form or, for sKelvanerClientName, the client name. Nothing lies between those two, so a name that is partly fixed and partly derived from the host cannot be expressed.

That matters because the registry is a set of plain files whose root can be moved, so several hosts can read the same section file, or start from copies of one. As soon as sClientName is set there, every one of those hosts reports the same client name. Leaving it unset gives distinct names, but then a site cannot add a suffix or choose the letter case. The only remaining way is to maintain a separate value on each host.

Placeholders inside the value solve this with no new key. A value without them keeps its meaning, and one line can serve all hosts. I want `${host}` and `${shorthost}` because HostName and ShortHostName already supply the defaults, and `${instance}` because the focus is at hand in every one of these calls. `${client}` is useful because the central server's client name already defaults to this host's client name, so deriving one from the other is a natural wish.

The alternative is a pair of extra settings, such as a prefix and a suffix for each name. That would mean up to eight new keys, each with its own rules about what applies when the main key is empty, and it still could not place the instance in the middle of a name. Another option is to let environment variables override the names, but then the name depends on how each process is started, and the suite runs helper programs in processes of their own. A value in the registry reads the same for all of them.

I keep the expansion out of BaseValue itself, because getBaseVersion uses BaseValue too. A version is not a machine name, and code that compares versions should receive the stored text. So a new MachineName wraps BaseValue, and the four name readers call it, while getBaseVersion stays on BaseValue. MachineName asks BaseValue for the value with an empty fallback, expands it, and returns the caller's fallback if the result is empty.

That last check keeps the existing rule that an empty setting counts as unset. If a value consists of one placeholder whose text happens to be empty, the caller gets the usual default and not an empty name. The fallback itself is returned without expansion. This is right, because for sKelvanerClientName the fallback is the client name, which has already been through its own expansion.

Take a host called db01.lab whose sClientName is `${shorthost:upper}_SNAP`. Today ClientName returns the 23 characters `${shorthost:upper}_SNAP` unchanged, which is useless as a client name. With the change, PlaceholderText receives `shorthost:upper`, splits it at the colon, takes `db01`, turns it into `DB01`, and the result is `DB01_SNAP`. A second host called db02.lab reads the same line and gets `DB02_SNAP`.

On the same db01.lab, let sKelvanerClientName be `kv-${client:lower}`. The present code passes that text to CopyOut as it stands. The new code resolves the client name first, lowers it, and passes `kv-db01_snap`. CopyOut receives the finished name, so whether it fits the caller's buffer is decided on the 12 characters of that name, not on the 18 characters of the setting. An expanded name can also be longer than the setting, and then a buffer that held the raw text may be too small; callers already have to handle a zero return there.

The one real trap is recursion. ClientName reads sClientName through MachineName, and `${client}` calls ClientName, so `${client}` inside sClientName would never end. PlaceholderText therefore recognises `client` only when the key is something other than sClientName. In sClientName it is treated like any unknown placeholder and stays in the text. Inserted text is not scanned again, so a client name that keeps a literal `${client}` cannot start a loop when sKelvanerClientName refers to it either.

Unknown forms need a definite rule. Dropping them would shorten names silently, and there is no error channel in these functions that would reach every caller. Leaving them as written keeps today's result for any value that already contains a dollar sign but no known placeholder, and makes a typing error obvious in the name. This covers `${hostname}`, `${host:title}`, `${host:}` with nothing after the colon, and a `${` without a closing brace. After an unknown form the scan resumes directly behind its `${`, so `${x${host}` on db01.lab becomes `${xdb01.lab`.

The case change handles ASCII letters only. Using toupper would make the result depend on the locale of the process, and two programs on one host could then disagree about the client name. A host name is ASCII in practice, and bytes of a longer UTF-8 sequence in a client name pass through untouched, because they lie outside the two letter ranges.

Generic reads stay literal. getString returns the value stored under any section and key, and a tool that reads a setting in order to show or rewrite it must see the placeholder, not one host's result. I note this in a comment there. It also means that any code which reads sClientName directly through getString or the registry will see the raw text, so it still has to be checked that the rest of the program takes its client name from getFocusClientName. The rule table that setValue applies may also refuse a dollar sign or braces in these keys, and that has to be checked as well; a section file written by hand does not go through it.

getFocusClientName needs no new code, because it already goes through ClientName. It always uses the default instance, so `${instance}` in sClientName gives `Instance001` in that call, whatever focus some reader object holds. A JZPlatformInfo focused elsewhere reads that other instance's section and puts in that other name. Both follow from passing the focus along, and the comment on the static call says so. The result is still interned, so the lifetime of the returned pointer does not change.

Tests should write a section file and compare against names computed from gethostname, since the host differs from machine to machine. They should cover each placeholder, both case forms, text before and after a placeholder, and two placeholders in one value. They should also pin that `${client}` stays literal in sClientName and resolves in sKelvanerClientName, that unknown and unclosed forms survive, that sBaseVersion and getString return a placeholder untouched, and that a plain value and a missing key give what they give today.

@@ -1,4 +1,14 @@
 // JZPlatformInfo and the JZPI_ platform-information classes.
+//
+// The machine names of section "Base" (sClientName, sPhysicalMachine, sKelvanerClientName and
+// sKelvanerHostName) may hold placeholders, so that hosts reading the same settings can each get
+// a name of their own from one line:
+//   ${host}       the host name
+//   ${shorthost}  the host name up to the first '.'
+//   ${instance}   the focus instance
+//   ${client}     this host's client name (not in sClientName itself)
+// ":upper" or ":lower" before the closing brace sets the case of the text put in: on a host named
+// db01, "${shorthost:upper}_SNAP" gives "DB01_SNAP". Any other "${...}" stays as written.
 #include "nuvdbsnap/platform/base/platform_info.h"
 #include "nuvdbsnap/platform/base/log.h"
 #include "nuvdbsnap/platform/base/registry.h"
@@ -37,8 +47,82 @@
     return fallback;
 }
 
+std::string ClientName(std::string const& focus);
+
+// Changes ASCII letters only, so the result does not depend on the locale of the process.
+std::string ChangeCase(std::string text, bool upper) {
+    for (char& c : text) {
+        if (upper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!upper && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The text for one placeholder in the value of `key`, given without its "${" and "}"; false when
+// there is no such placeholder.
+bool PlaceholderText(std::string const& focus, char const* key, std::string const& placeholder,
+                     std::string* text) {
+    size_t colon = placeholder.find(':');
+    std::string name = placeholder.substr(0, colon);
+    bool upper = false;
+    if (colon != std::string::npos) {
+        std::string letters = placeholder.substr(colon + 1);
+        if (letters != "upper" && letters != "lower") return false;
+        upper = letters == "upper";
+    }
+    std::string v;
+    if (name == "host") {
+        v = HostName();
+    } else if (name == "shorthost") {
+        v = ShortHostName();
+    } else if (name == "instance") {
+        v = focus;
+    } else if (name == "client" && strcmp(key, "sClientName") != 0) {
+        // The client name is made from sClientName, so inside that key this would never end.
+        v = ClientName(focus);
+    } else {
+        return false;
+    }
+    *text = colon == std::string::npos ? v : ChangeCase(v, upper);
+    return true;
+}
+
+// Puts in the text of each known placeholder. The text put in is not searched again.
+std::string ExpandName(std::string const& focus, char const* key, std::string const& value) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        size_t start = value.find("${", pos);
+        if (start == std::string::npos) break;
+        size_t end = value.find('}', start + 2);
+        if (end == std::string::npos) break;
+        std::string text;
+        if (PlaceholderText(focus, key, value.substr(start + 2, end - start - 2), &text)) {
+            out.append(value, pos, start - pos);
+            out += text;
+            pos = end + 1;
+        } else {
+            // Not a placeholder: its "${" is kept, and the search goes on right behind it.
+            out.append(value, pos, start + 2 - pos);
+            pos = start + 2;
+        }
+    }
+    out.append(value, pos, std::string::npos);
+    return out;
+}
+
+// A machine name of the Base section with its placeholders filled in. A name that is missing,
+// empty or empty once filled in gives the fallback, which is returned as it is.
+std::string MachineName(std::string const& focus, char const* key, std::string const& fallback) {
+    std::string v = ExpandName(focus, key, BaseValue(focus, key, ""));
+    return v.empty() ? fallback : v;
+}
+
 // sClientName from the Base section, or the short host name when unset.
-std::string ClientName(std::string const& focus) { return BaseValue(focus, "sClientName", ShortHostName()); }
+std::string ClientName(std::string const& focus) { return MachineName(focus, "sClientName", ShortHostName()); }
 
 // Texts handed out by the static JZPI_Focus calls: one stored copy per distinct
 // value, kept for the life of the process.
@@ -104,7 +188,8 @@
     if (section == nullptr || key == nullptr) return 0;
     std::string v;
     if (!JZRegistry::getValue(m_focus, section, key, &v)) return 0;
-    // Returns 1 whenever the key exists, even with a null value pointer.
+    // Returns 1 whenever the key exists, even with a null value pointer. The value is the stored
+    // text: a placeholder in a machine name is not filled in here.
     if (value) *value = v;
     return 1;
 }
@@ -165,13 +250,15 @@
 char const* JZPlatformInfo::getPhysicalMachine() {
     // m_scratch is overwritten on each call, so the returned pointer holds only until the next
     // call; the fallback is the full host name.
-    m_scratch = BaseValue(m_focus, "sPhysicalMachine", HostName());
+    m_scratch = MachineName(m_focus, "sPhysicalMachine", HostName());
     return m_scratch.c_str();
 }
 
 int JZPlatformInfo::getKelvanerClientName(char* buffer, int length) {
-    // Falls back from sKelvanerClientName to sClientName and then to the short host name.
-    return CopyOut(BaseValue(m_focus, "sKelvanerClientName", ClientName(m_focus)), buffer, length);
+    // Falls back from sKelvanerClientName to sClientName and then to the short host name. The
+    // buffer must hold the name with its placeholders filled in, which may be longer than the
+    // stored text.
+    return CopyOut(MachineName(m_focus, "sKelvanerClientName", ClientName(m_focus)), buffer, length);
 }
 
 int JZPlatformInfo::getCommClientKVClientName(char* buffer, int length) {
@@ -200,11 +287,12 @@
 char const* JZPI_PlatformBase::getDrevoxTempDirectory() { return Keep(2, nuvsuite::StatePath("temp")); }
 
 char const* JZPI_PlatformBase::getKelvanerHostName() {
-    return Keep(3, BaseValue(m_info->getFocus(), "sKelvanerHostName", HostName()));
+    return Keep(3, MachineName(m_info->getFocus(), "sKelvanerHostName", HostName()));
 }
 
 char const* JZPI_PlatformBase::getBaseVersion() {
-    // "11" when sBaseVersion is missing or empty.
+    // "11" when sBaseVersion is missing or empty. A version is no machine name, so it is taken as
+    // written, without placeholders.
     std::string v = BaseValue(m_info->getFocus(), "sBaseVersion", "11");
     return Keep(4, v);
 }
@@ -229,7 +317,8 @@
 // Always the default instance, whatever focus a JZPlatformInfo holds.
 char const* JZPI_Focus::getFocus() { return JZRegistry::kDefaultInstance; }
 
-// Interned, so the pointer stays valid for the life of the process.
+// Interned, so the pointer stays valid for the life of the process. The name is that of the default
+// instance, which is also what ${instance} in sClientName gives here.
 char const* JZPI_Focus::getFocusClientName(bool) { return Intern(ClientName(getFocus())); }
 
 JZPI_CommClient::JZPI_CommClient(EvEvent* logger) : m_logger(logger) {}
